When a player closes the pause menu and chooses to go on, the race runs again in that very update: the clock, the physics and the players' controls all come back at once. In the middle of a race, the car is therefore at full speed before the player's hands are back on the controls.

A race that is already under way should stay still for one second after the menu closes, with the race in view and its input ignored, and then go on by itself. A pause before the start should still end immediately, and restart and exit should work as they do now.

The resume path sits in `Update`. When the child is the pause menu and it is finished, the code calls `RestoreAfterPause`, reads the menu's result and, for any result other than `kPauseRestart` or `kPauseExit`, clears the pause request and calls `SetPause(false)`. That call restarts the clock and the physics and installs a null racing child. Everything happens inside one `Update`, so there is no moment between the menu and moving cars.

Take a race with race state 1, where a human driver had both held-input bytes at 1 when the pause began, and the menu finishes with result 1. Today one `Update` writes 1 and 1 back to the driver, sets the clock to running, sets the physics to running and leaves a child numbered `CHILD_RACING`. The next `Update` already steps the race. If the car was at top speed when the player paused, it is at top speed one frame after the menu disappears.

What I want is a third phase between the menu and the race. `CAppSubStateGamePlay` already expresses its phases as child states that are told apart by their number, so a small child state fits the structure. It finishes by itself after a fixed time, and `Update` reacts to that just as it reacts to a finished menu. The alternative is a timer and a flag in the sub-state, but those would be new members of the class, and every branch would have to consult them next to the child number. The child state holds its own start time and disappears when it is replaced.

The header numbers two children, `CHILD_RACING` and `CHILD_PAUSE_MENU`. The wait is purely internal, so I define its number in the source file as `CHILD_PAUSE_MENU + 1`, which is 2. Reusing `CHILD_RACING` would be worse, because `ProcessInput` and `Update` would then treat the wait as a running race.

The wait cannot use the race clock, since that clock is stopped until the wait is over. Counting updates would tie the length to the frame rate. `std::chrono::steady_clock` is standard, never runs backwards and needs nothing from the engine. The state records the time in `Enter` and finishes in the first update in which at least 1000 milliseconds have passed. A very long frame simply ends the wait late, which does no harm.

The wait should apply only where it helps. The level's race state is 0 before the race, 1 while racing and 2 once it is over. Before the start, the human driver holds the car anyway, so a pause there gives the player nothing to catch up with, and an extra second would only be a delay. I therefore ask for the wait only when the level exists and its state is `RACE_STATE_RACING`. In every other case the resume branch does what it does now: `RestoreAfterPause`, then `SetPause(false)`.

The held inputs need some care. At present they are restored before the choice is even read. If I kept that order, the drivers would have their input switches on during the wait, and the controller still updates while the clock is stopped. A horn or respawn key could then probably act on a still race. So the restore moves into the branches: restart and exit call it first, as they effectively do today, and the immediate resume calls it right before `SetPause(false)`. When a wait follows, the values stay saved and the drivers stay at 0.

That leaves the question of who restores them at the end of the wait. I put this at the top of `SetPause`: if the current child is the wait, `RestoreAfterPause` runs before anything else. `Update` then only has to call `SetPause(false)` when the wait is finished. `RestoreAfterPause` sets the physics from the saved flag, which is false, but the resuming branch turns the physics on immediately afterwards, so the order is right.

Placing it there also covers `SetPause` being called from outside during the wait, which is possible because it is public. `SetPause(true)` would otherwise read the zeroed inputs, save 0 and 0 over the real values, and the player would have no controls after the next resume. With the restore first, the new pause saves the true values again. `SetPause(false)` from outside cuts the wait short and still hands the inputs back. When `Enter` calls `SetPause(false)`, the child is probably still null, so the check has to accept a null child.

`ProcessInput` needs a matching rule. It routes input to the menu only when the child is the pause menu, so with the wait in place it would fall through to the race action handler. I return early for the wait, which means the handler gets nothing until the race goes on. The consequence is that the pause key is ignored during that second. I accept this, because the wait is short and a fresh pause is possible as soon as it ends. Letting the handler run would also risk it switching the drivers' inputs on early.

The race rules must not run during the wait either, so the new branch in `Update` returns before `UpdateRaceRules`, just as the menu branch does. The clock and the physics are already stopped by the pause, and nothing in the resume branch touches them when it installs the wait. The race is still rendered, because the controller is not marked paused on this path. The wait draws nothing itself, so the player looks at the still scene. The effect sounds come back when the menu is left, which gives an audible sign that the race is about to go on.

With the new lines, the first example runs like this. The `Update` that sees result 1 clears the pause request and installs child 2, the clock stays stopped, and the driver's bytes remain 0 and 0. An `Update` 400 milliseconds later finds 400 below 1000 and returns. One at 1016 milliseconds marks the wait finished, and `SetPause(false)` then writes 1 and 1 back, starts the clock and the physics, and installs child 0. With result 3 at the same point, the inputs are restored, the post-race choice becomes 2, the controller is paused and the race ends with result 0, all in one `Update` as before.

Tests should pin down both sides of the race state condition. With state 1, a resuming menu result should leave the clock stopped and the held inputs at 0 straight away, and everything should be running again after a second. With state 0, everything should be running after the same single `Update`. A third check should call `SetPause(true)` during the wait, close the menu again, and confirm that the driver ends up with its first values and not with zeros.

Two comments need to follow the behaviour. The one in `SetPause` says that resuming replaces the pause menu, although it can now also replace the wait. The one in `ProcessInput` says that the handler gets nothing until the menu closes, which becomes until the race goes on. The summary at the top of the file should mention the wait too. Since the wait's number lives outside the header's enum, I still have to check that no other code assumes the sub-state has only two child numbers, though that seems unlikely.

@@ -2,9 +2,13 @@
  * Runs the race itself. Enter installs the race action handler and unpauses. Each Update steps the
  * race, then either waits on the pause menu and acts on its choice, or applies the race rules and
  * ends the race or opens the pause menu. SetPause and RestoreAfterPause save and restore the
- * humans' held inputs and the physics switch around the pause.
+ * humans' held inputs and the physics switch around the pause. When the pause menu closes on a race
+ * that is already under way, a short wait follows with the race still stopped, so that the players
+ * can get ready; the race goes on by itself after it.
  */
 #include "game/race/CAppSubStateGamePlay.h"
+
+#include <chrono>
 
 #include "game/app/CAppRaceActionHandler.h"
 #include "game/app/CAppStateNull.h"
@@ -24,6 +28,38 @@
 // Values written to the menu data's post-race choice.
 constexpr int kChoiceToMenus = 2;
 
+// The number of the child between the pause menu and the race, next to the class's own two.
+constexpr int kChildResumeWait = CAppSubStateGamePlay::CHILD_PAUSE_MENU + 1;
+// How long a race under way stays still after the pause menu has closed.
+constexpr std::chrono::milliseconds kResumeWaitTime(1000);
+
+// The wait before a paused race goes on. It measures real time, because the race clock is stopped
+// until the wait is over. It draws nothing, so the players see the still race.
+class CAppStateResumeWait : public CAppState {
+public:
+    CAppStateResumeWait() : CAppState("AppStateResumeWait", kChildResumeWait) {}
+
+    void Enter() override { m_kStart = std::chrono::steady_clock::now(); }
+    void Update() override {
+        if (std::chrono::steady_clock::now() - m_kStart >= kResumeWaitTime) SetFinished(true);
+    }
+    void Render(int) override {}
+    void ProcessInput() override {}
+
+private:
+    std::chrono::steady_clock::time_point m_kStart;
+};
+
+// No child counts as no wait.
+bool IsResumeWait(const CAppState* pkChild) {
+    return pkChild && pkChild->GetNumber() == kChildResumeWait;
+}
+
+// Only a race under way needs the wait: before the start the cars are held anyway.
+bool NeedsResumeWait(const CRaceGameLevel* pkLevel) {
+    return pkLevel && pkLevel->GetRaceState() == CVehicleDriver::RACE_STATE_RACING;
+}
+
 // Missing run settings count as not a demo.
 bool IsDemoRace() {
     const CGameRunSettings* pkSettings = CAppDataManager::Get().GetRunSettings();
@@ -55,8 +91,12 @@
 void CAppSubStateGamePlay::SetPause(bool bPause) {
     CGameControllerBase* pkController = GetController();
     CRaceGameLevel* pkLevel = pkController ? pkController->GetLevel() : nullptr;
-    // Resuming restarts the clock and physics and replaces the pause menu with a null racing
-    // child.
+    // During the wait after the pause menu the humans' inputs are still saved and zeroed. They are
+    // given back first, whichever way the wait ends: the race goes on with them, and a new pause
+    // saves them again instead of the zeros.
+    if (IsResumeWait(GetChildState())) RestoreAfterPause();
+    // Resuming restarts the clock and physics and replaces the pause menu, or the wait after it,
+    // with a null racing child.
     if (!bPause) {
         if (pkController) pkController->SetClockStopped(false);
         if (pkLevel) pkLevel->SetPhysicsRunning(true);
@@ -122,20 +162,32 @@
     CAppState* pkChild = GetChildState();
     CGameControllerBase* pkController = GetController();
     if (!pkChild || !pkController) return;
-    // While the pause menu is open, the race rules are not run.
+    // While the pause menu is open or the wait after it runs, the race rules are not run.
+    if (IsResumeWait(pkChild)) {
+        // SetPause also gives the humans their inputs back.
+        if (pkChild->IsFinished()) SetPause(false);
+        return;
+    }
     if (pkChild->GetNumber() == CHILD_PAUSE_MENU) {
         if (!pkChild->IsFinished()) return;
-        RestoreAfterPause();
         const int iChoice = pkChild->GetResult();
         // Restart and exit map to race again and back to the menus; the controller is paused and
-        // the race ends with result 0. Any other choice clears the pause request and resumes.
+        // the race ends with result 0. Any other choice clears the pause request and resumes, a
+        // race under way only after the wait.
         if (iChoice == kPauseRestart || iChoice == kPauseExit) {
+            RestoreAfterPause();
             CAppDataManager::Get().GetMenuData().m_iPostRaceChoice = iChoice == kPauseRestart ? kChoiceRaceAgain : kChoiceToMenus;
             pkController->SetPaused(true);
             EndRace(0);
         } else {
             pkController->SetPauseRequest(false);
-            SetPause(false);
+            if (NeedsResumeWait(pkController->GetLevel())) {
+                // The clock and physics stay stopped and the humans' inputs stay saved meanwhile.
+                SetChildState(new CAppStateResumeWait());
+            } else {
+                RestoreAfterPause();
+                SetPause(false);
+            }
         }
         return;
     }
@@ -167,7 +219,9 @@
 
 void CAppSubStateGamePlay::ProcessInput() {
     CAppState* pkChild = GetChildState();
-    // An open pause menu takes all input; the race action handler gets none until the menu closes.
+    // The wait after the pause menu ignores all input, the pause key included.
+    if (IsResumeWait(pkChild)) return;
+    // An open pause menu takes all input; the race action handler gets none until the race goes on.
     if (pkChild && pkChild->GetNumber() == CHILD_PAUSE_MENU) {
         if (!pkChild->IsFinished()) pkChild->ProcessInput();
         return;
